The Controller Config tests leave gaps around entries that are typed but not yet on the device. The recording view cannot tell the read that complains about a bad number from the silent one, so a change test that nags the user would pass. The page itself is barely asked to give back the values it held before a store whose write failed, and keeping typed entries through an identity refresh is untested. Please cover these cases, including Apply over a bad number. A slip here loses a user's work or passes off refused settings as the device's.

The Controller Config page has a stretch of time in which its entries and the device disagree: from the first keystroke until a write is taken or the device's values are loaded again. I want the tests to pin down what the page owes the user during that time. Three promises matter: it complains about an unreadable number at the right moment and only then, it keeps typed entries when something else on the page is refreshed, and it can give back the values a failed write had replaced.

The first gap is in the recording view itself. ReadValues and PeekValues both return Typed(values), and the comment above them admits that a test cannot tell which of the two the model used. The view interface does distinguish them: ReadValues returns no values after a message about a bad number, while PeekValues does the same without a message and is meant for the change test. A model that called the wrong one would either show a message while the user is still typing or refuse an entry without a word.

The test ABadNumberStopsTheChecks shows the effect. With badEntry set, ValidateEntries gives false and IsModified gives true. Both results are the same whichever read the model uses, because either read returns std::nullopt. So the test checks the answers but not what the user is told.

The smallest remedy is to let the recording view count. Its ReadValues increments messages when Typed returns nothing, and PeekValues stays as it is. I considered recording each call with its kind, but a call log would tie the tests to how often the model reads good entries, which is of no interest to anyone. Counting only failed telling reads measures what the user would actually notice.

For a bad entry the expected sequence is then clear. At present the test sees false from the checks and true from the change test, and stops there. With the counter, messages is 1 after ValidateEntries, still 1 after IsModified, and 2 after OnKillActive, because leaving the page runs the checks again. Boxes() has to stay empty throughout, since the view has already explained the problem and a second box from the page would repeat it.

Apply deserves the same treatment on the simulated line. An entry that does not read counts as a change, so OnApply goes on to the checks, and these must stop it before anything is sent. I expect one message, no command and no box. The test then corrects the entry, picks kStartLocal and applies again: the nine commands go out, bit 4 of ConfigFlags4 is set on the device, and messages is still 1. The second half matters because a refusal that left the page stuck would pass a test that looked only at the first Apply.

The second gap concerns the identity. The sheet refreshes the identity texts on its pages, and this page also does so when it is shown. The model's header promises that entries being edited stay. I type a period of 0.40 and degF for both units, change the bound Tag to "TIC-8   " and call OnSetActive, then change it to "TIC-9   " and call RefreshValues. Each time the new tag must appear next to the typed period, with PCount still 7, so that neither call stores anything.

The third gap is DropUnwrittenStore. A store overwrites the bound variables before the write is attempted, so after a refusal the program holds values that the device does not. DropUnwrittenStore puts the old ones back and reports whether there was anything to put back. The sheet probably relies on it when the user leaves without saving, but such a route involves two pages at once and says little about which of this page's variables came back.

The change cases already contain one row per setting, each moving a single value away from what the fixture loads, so I reuse them. For the period row, PCount is 7 after Open; the store makes it 8, MarkUnwritten stands for the write that was not sent, and DropUnwrittenStore has to bring back 7. The test also asserts that the store changed something, because otherwise a row that stored nothing would satisfy the comparison trivially.

Comparing only the variable a row names would miss a restore that damages another one. I therefore take all seven places a store writes to as one tuple: the two flag bytes, both unit codes, PCount, InitialSetpoint and g_ControllerOn. The controller switch is the reason g_ControllerOn belongs in there, because it is kept both in bit 5 of ConfigFlags1 and in that derived value. The standard tuple brings comparison with it, so a small struct with its own operator would be extra code for no gain; it needs the tuple header.

The return value has edges of its own. Before any store it must be false, and after LoadDeviceValues it must be false again, because the header keeps the replaced values only until a write is taken or the device's values are loaded. I clear typing before that load. Otherwise the recording view would type the old entry again at the next peek, and IsModified would rightly remain true.

On the line, the existing fault rows already cover both outcomes, so a second test over the same table is the natural place. When WriteToDevice succeeds, the drop must return false and leave the stored values alone; when it fails, it must return true and restore all of them. With a typed period of 2.00, PCount is 40 after the store; it stays 40 in the row "lost once" and returns to its earlier value in the row "lost four times". The row in which the line goes after 179 is a special case, because the device may already hold the new period. The promise there is about the program's variables as they were before the store, so the same expectation applies.

The refused Configure write needs one further step. In that case 179 is never sent, yet the entries are already in the bound variables, so this page has to answer for a store without any write of its own. After the existing checks I confirm that PCount holds 40, drop the store, and compare PCount with the count remembered from the device. Loading the values again must then leave the page unchanged and grey out Apply.

I deliberately leave out a second attempt after a failed write. What the server does with leftover scripted faults or a line that was lost probably varies between the fault kinds, and a test resting on that would check the simulator more than the page. The existing expectations all stay as they are. The new ones follow from the page's declared behaviour and from the shared page state it is built on, so I expect them to hold without any change to the program.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "Jvp1LineFixture.h"
 #include "binding/Jvp1Conversions.h"
@@ -60,10 +61,18 @@
     V shown;
     bool editing = false;
     bool apply = false;
-
-    // Reading and peeking give the same result in this view, so a test here cannot tell which of
-    // the two the model used.
-    std::optional<V> ReadValues(const V& values) override { return Typed(values); }
+    // How often the user was told about a number that does not read.
+    int messages = 0;
+
+    // Reading and peeking give the same entries, but only reading tells the user about a bad
+    // number. With badEntry set, the count so shows which of the two the model used.
+    std::optional<V> ReadValues(const V& values) override {
+        std::optional<V> typed = Typed(values);
+        if (!typed) {
+            ++messages;
+        }
+        return typed;
+    }
     std::optional<V> PeekValues(const V& values) override { return Typed(values); }
     // Holds what the model last showed, without the typed changes. A test can so compare the
     // display with the device while entries are pending.
@@ -485,6 +494,40 @@
     EXPECT_TRUE(m_model.IsModified());
 }
 
+// All that a store of this page writes, as one value to compare. The controller switch is in it
+// twice, as bit 5 of ConfigFlags1 and as g_ControllerOn.
+auto StoredVariables() {
+    return std::make_tuple(
+        BoundValue<std::uint8_t>("ConfigFlags1"), BoundValue<std::uint8_t>("ConfigFlags4"),
+        BoundValue<std::uint8_t>("PVUnits"), BoundValue<std::uint8_t>("SPUnits"),
+        BoundValue<std::int16_t>("PCount"), BoundValue<float>("InitialSetpoint"),
+        Jvp1().derived.g_ControllerOn);
+}
+
+// Each row changes one setting, and the comparison covers all of them: a restore that forgets the
+// setting or damages another one fails.
+TEST_P(Jvp1ControllerChangeTest, AStoreNotWrittenIsPutBackWhole) {
+    Open();
+    const auto before = StoredVariables();
+    EXPECT_FALSE(m_model.DropUnwrittenStore()) << "nothing was stored yet";
+    m_view.typing = GetParam().typing;
+    m_model.StoreVariables();
+    // Without a difference here the comparison after the drop would prove nothing.
+    ASSERT_NE(StoredVariables(), before);
+    // Stands for the write that was not sent.
+    m_model.MarkUnwritten();
+    EXPECT_TRUE(m_model.IsModified());
+    EXPECT_TRUE(m_model.DropUnwrittenStore());
+    EXPECT_EQ(StoredVariables(), before);
+    // The typing goes first, or the view would type the old entry again over the loaded values.
+    m_view.typing = nullptr;
+    m_model.LoadDeviceValues();
+    EXPECT_EQ(m_view.shown.period, "0.35");
+    EXPECT_TRUE(m_view.shown.controllerOn);
+    EXPECT_FALSE(m_model.IsModified());
+    EXPECT_FALSE(m_model.DropUnwrittenStore()) << "the loaded values are the device's";
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, Jvp1ControllerChangeTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
@@ -525,7 +568,35 @@
     Open();
     m_view.badEntry = true;
     EXPECT_FALSE(m_model.ValidateEntries());
+    EXPECT_EQ(m_view.messages, 1) << "the checks tell the user";
     EXPECT_TRUE(m_model.IsModified()) << "an entry that does not read is not taken for unchanged";
+    EXPECT_EQ(m_view.messages, 1) << "the change test tells nothing";
+    EXPECT_FALSE(m_model.OnKillActive());
+    EXPECT_EQ(m_view.messages, 2) << "leaving the page checks again";
+    // The view has explained the entry already, so the page adds no box of its own.
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The identity can change while the user types. Showing the page and the sheet's refresh both
+// bring the new tag and must leave the entries and the variables alone.
+TEST_F(Jvp1ControllerConfigBoundTest, ARefreshedIdentityKeepsTheTypedEntries) {
+    Open();
+    m_view.typing = [](V& v) {
+        v.period = "0.40";
+        v.pvUnits = "degF";
+        v.spUnits = "degF";
+    };
+    std::memcpy(BoundBytes("Tag"), "TIC-8   ", 8);
+    m_model.OnSetActive();
+    EXPECT_EQ(m_view.shown.identity.tag, "TIC-8   ");
+    EXPECT_EQ(m_view.shown.period, "0.40");
+    std::memcpy(BoundBytes("Tag"), "TIC-9   ", 8);
+    m_model.RefreshValues();
+    EXPECT_EQ(m_view.shown.identity.tag, "TIC-9   ");
+    EXPECT_EQ(m_view.shown.period, "0.40");
+    EXPECT_EQ(m_view.shown.pvUnits, "degF");
+    EXPECT_TRUE(m_model.IsModified());
+    EXPECT_EQ(BoundValue<std::int16_t>("PCount"), 7) << "a refresh stores nothing";
 }
 
 // Nothing is stored between the two calls, so the second answer can come only from the control and
@@ -767,6 +838,24 @@
     });
 }
 
+TEST_F(Jvp1ControllerConfigWireTest, ApplyOverABadNumberSendsNothingUntilItIsCorrected) {
+    RunPages({}, [&](Jvp1ControllerConfigModel& model, RecordingView& view, auto&, auto&) {
+        // The bad number counts as a change, so Apply gets as far as the checks and stops there.
+        view.badEntry = true;
+        EXPECT_FALSE(model.OnApply());
+        EXPECT_EQ(view.messages, 1);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(BoxTexts().empty());
+        // The refusal must not hold the page back once the entry reads again.
+        view.badEntry = false;
+        view.typing = [](V& v) { v.startup = kStartLocal; };
+        EXPECT_TRUE(model.OnApply());
+        EXPECT_EQ(Commands(), (std::vector<int>{165, 175, 172, 18, 17, 19, 6, 179, 165}));
+        EXPECT_NE(Device("ConfigFlags4") & 0x10U, 0U);
+        EXPECT_EQ(view.messages, 1);
+    });
+}
+
 TEST_F(Jvp1ControllerConfigWireTest, ApplyWithoutAChangeSendsNothing) {
     RunPages({}, [&](Jvp1ControllerConfigModel& model, auto&, auto&, auto&) {
         // Having nothing to write counts as success, so a caller does not take an unchanged page
@@ -837,6 +926,24 @@
     });
 }
 
+// A taken write makes the stored values the device's, so a later drop must not undo them. After
+// any other write the variables go back to what they held before the store, also when 179 had
+// arrived and just 165 was lost.
+TEST_P(Jvp1ControllerConfigFaultTest, OnlyAWriteNotTakenLeavesAStoreToPutBack) {
+    const FaultCase& c = GetParam();
+    RunPages({}, [&](Jvp1ControllerConfigModel& model, RecordingView& view, auto&, auto&) {
+        const auto before = StoredVariables();
+        view.typing = [](V& v) { v.period = "2.00"; };
+        model.StoreVariables();
+        EXPECT_EQ(BoundValue<std::int16_t>("PCount"), 40);
+        const auto stored = StoredVariables();
+        m_line.ScriptFaults(0, c.faults);
+        ASSERT_EQ(model.WriteToDevice(), c.taken);
+        EXPECT_EQ(model.DropUnwrittenStore(), !c.taken);
+        EXPECT_EQ(StoredVariables(), c.taken ? stored : before);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, Jvp1ControllerConfigFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
@@ -877,6 +984,15 @@
         EXPECT_EQ(Device("PCount"), pCount);
         EXPECT_TRUE(model.IsModified()) << "the entries stay a change to apply again";
         EXPECT_TRUE(view.apply);
+        // The entries are in the variables although this page sent nothing: 2.00 s is 40 steps.
+        // Dropping them gives the device's count back.
+        EXPECT_EQ(BoundValue<std::int16_t>("PCount"), 40) << "stored for the write";
+        EXPECT_TRUE(model.DropUnwrittenStore());
+        EXPECT_EQ(BoundValue<std::int16_t>("PCount"), static_cast<std::int16_t>(pCount));
+        view.typing = nullptr;
+        model.LoadDeviceValues();
+        EXPECT_FALSE(model.IsModified());
+        EXPECT_FALSE(view.apply);
     });
 }
 
